The recipe-group list in the gallery is opened on fixed positions instead of on what the sample database holds. In pick mode it takes the first recipe and ticks its main group plus row 2, whether or not the recipe belongs to that group, so the picture can show an assignment that does not exist. It should present the sample recipe that belongs to the most groups and tick exactly that recipe's groups. Edit mode should keep selecting the second row, but must also open when the sample has one group or none.

OpenDBGroupsDlg serves two gallery windows, DBGroupsDlgEdit and DBGroupsDlgPick, and both branches lean on row numbers written into the code. Edit mode calls item(1) on lbGroups and selects the result directly. Pick mode takes Recipes().Items(0), looks up the row of its first group and passes {mainRow, 2} to SetCheckedGroups. The 2 has no connection to the recipe whose name SetDatasetName puts on the dialog.

That matters because pick mode exists to show which groups a recipe belongs to. A picture with a recipe's name above a tick on an unrelated group shows a state that the sample data does not contain. Anyone who compares the picture with the sample would have to know about the literal 2 to understand it. The literal also goes wrong in quieter ways: when the main group itself is in row 2, the list passed is {2, 2} and only one group is ticked, and when there is no main group, -1 is passed as if it were a row.

Simply replacing the 2 with the first recipe's own groups would make the ticks true, but it could make the picture poor. If the first recipe has a single group, only the main group's row is ticked, and SetMainGroup treats that row specially because it cannot be ticked by the user. The interesting state is a main group together with ordinary ticked groups. So I also want to choose the recipe by its groups, not by its position, and the natural choice is the recipe with the most of them.

I need the recipe's groups as rows in two places: to compare recipes and to set the ticks. One helper, groupRows, can do both, so the count that selects a recipe is the count of ticks the picture will show. It walks GroupCount and GetGroup, which the function already uses, and maps each group through RecipeGroups().IndexOf. I could compare GroupCount alone, but a recipe may hold an identifier that no longer resolves to a group, and GetGroup then probably returns null. Such entries would inflate the count without giving a tick, so groupRows leaves them out, and it also lists a repeated row only once.

The second helper, recipeWithMostGroups, keeps the first recipe it sees and replaces it only when a later one has strictly more rows. Equal counts therefore go to the earlier recipe, which makes the choice stable for a given sample file. It also means that if no recipe has any group, the first recipe is still returned and its name is still shown, as today. With no recipes at all the result is null, and the existing chain already turns that into an empty name, a default colour and row -1.

Take a sample whose first recipe has only the group in row 4, and whose second recipe has the groups in rows 1, 0 and 5, in that order. At present the dialog shows the first recipe's name, gets 4 as the main row and has rows 4 and 2 checked, although row 2 belongs to neither recipe. With the new lines the second recipe wins by three rows to one, the main row is 1 and the checked rows are 1, 0 and 5. The displayed name and the label colour change with the recipe, which is intended.

The main group keeps coming from GetGroup(0) rather than from the first entry of groupRows. If a recipe's first group cannot be resolved, the first entry would be some other group, and showing that one as the main group would be another false statement. In that case the main row stays -1, the colour stays the default, and the remaining groups are still ticked. The ticks include the main group's row whenever it is found, just as mainRow is included today.

In edit mode there is no recipe involved, and the second row is a reasonable thing to show selected, so I keep it. The weak point is that item(1) returns a null pointer when the list has fewer than two rows, and setSelected is then called through it. Taking the smaller of 1 and count() - 1 gives row 1 for two or more rows and row 0 for a single one. For an empty list it gives -1, for which item returns null, so the selection is skipped and the dialog still opens. Returning null for the whole window would be worse, since an empty list is a legitimate state of this dialog.

The cost is one pass over the recipes of a small sample database, each with a short list of groups, so I see no reason to store anything between calls. The signature of OpenDBGroupsDlg stays the same, so the two gallery entries need no change. The opening comment says that pick mode is preset from the first recipe and its first group, which becomes false and has to be rewritten with the code. The new code needs algorithm for std::find and std::min, and vector for the rows.

A test should open pick mode on the sample and compare CheckedGroups with the rows of the chosen recipe's groups, preferably as sets, since the dialog probably reports them in row order. It should also check that no other recipe has more listed groups. For edit mode, samples with two, one and no groups would pin down the selected row. If pictures of the pick-mode window are kept for comparison, it still has to be checked whether they need renewing, because the name, colour and ticks may all differ. If every recipe in the sample has only one group, the picture will show just that one tick, which is then the truth about the sample.

@@ -2,8 +2,9 @@
  * Opens the recipe-group list, the group editor and the import box on sample data. The list and
  * the editor load the sample database through openSample and return null when it cannot be read.
  * The import box only sets the current and import file names in the shared Settings before it is
- * built. The pick-mode list is preset from the first recipe and its first group. The editor gets a
- * drawn picture when the group has none of its own.
+ * built. The pick-mode list is preset from the recipe that belongs to the most groups, with exactly
+ * its groups checked; the edit-mode list has its second row selected, or the only one. The editor
+ * gets a drawn picture when the group has none of its own.
  */
 #include "ControlLookup.h"
 #include "RecipeGroupGallery.h"
@@ -21,6 +22,9 @@
 #include <QListWidget>
 #include <QPainter>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 bool openSample(TGalleryContext &context)
@@ -28,6 +32,37 @@
     return context.Data.OpenDatabase(context.SampleFile(QStringLiteral("rez")), context.Data.Recipes(), false,
                                      false)
            == TFileResult::Success;
+}
+
+// The rows of the recipe's groups in the group list, in the recipe's own order. A group that is
+// not in the list gives no row, and a row is given once.
+std::vector<int> groupRows(TGalleryContext &context, const TRecipe &recipe)
+{
+    std::vector<int> rows;
+    for (int i = 0; i < recipe.GroupCount(); ++i) {
+        const TRecipeGroup *group = recipe.GetGroup(i);
+        const int row = group ? context.Data.RecipeGroups().IndexOf(group) : -1;
+        if (row >= 0 && std::find(rows.begin(), rows.end(), row) == rows.end())
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+// The recipe with the most rows in the group list, the earliest among equals; null only when the
+// sample has no recipe.
+const TRecipe *recipeWithMostGroups(TGalleryContext &context)
+{
+    const TRecipe *best = nullptr;
+    int bestCount = 0;
+    for (int i = 0; i < context.Data.Recipes().Count(); ++i) {
+        const TRecipe *recipe = context.Data.Recipes().Items(i);
+        const int count = int(groupRows(context, *recipe).size());
+        if (!best || count > bestCount) {
+            best = recipe;
+            bestCount = count;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -39,21 +74,24 @@
     auto dialog = std::make_unique<TDBGroupsDlg>(context.Data);
     dialog->SetEditMode(editMode);
     if (editMode) {
-        // Edit mode returns right after selecting the second row; item(1) requires the list to
-        // have at least two rows.
-        ControlNamed<QListWidget>(*dialog, "lbGroups").item(1)->setSelected(true);
+        // Edit mode returns right after selecting the second row, or the only one; in an empty
+        // list the row is -1, which has no item, and nothing is selected.
+        auto &groups = ControlNamed<QListWidget>(*dialog, "lbGroups");
+        if (QListWidgetItem *item = groups.item(std::min(1, groups.count() - 1)))
+            item->setSelected(true);
         return dialog;
     }
     // Each step carries a missing link forward: no recipe gives no group, and no group gives row
     // -1.
-    const TRecipe *recipe = context.Data.Recipes().Count() > 0 ? context.Data.Recipes().Items(0) : nullptr;
+    const TRecipe *recipe = recipeWithMostGroups(context);
     const TRecipeGroup *main = recipe && recipe->GroupCount() > 0 ? recipe->GetGroup(0) : nullptr;
     const int mainRow = main ? context.Data.RecipeGroups().IndexOf(main) : -1;
     // Without a recipe the name is empty, and without a group the colour is a default QColor.
     dialog->SetDatasetName(recipe ? recipe->Name() : QString(), main ? main->Color() : QColor());
     dialog->SetMainGroup(mainRow);
-    // The main group's row and row 2 are checked; with no main group, -1 is passed in.
-    dialog->SetCheckedGroups({mainRow, 2});
+    // Exactly the recipe's own groups are checked, the main group among them; without a recipe
+    // no row is.
+    dialog->SetCheckedGroups(recipe ? groupRows(context, *recipe) : std::vector<int>());
     return dialog;
 }
 
